The TimeMachine tests check which jobs run and when, but they say little about the jobs themselves. Delivered messages are compared by publisher name, so a delayed message that lost its data, integer parameter, target layer or variables would go unnoticed. I want tests that pin the full message as it was when scheduled, the countdown of a job created after time has already passed, and that a finished message job does not run again. Cancelling should also be covered for a script job and for a second cancel of the same job, and a failing script job should count as finished.

The fixture helper `Delivered` drains `Core::messageManager` and keeps just `getPublisher()` from each message. That is enough for questions of timing and order, but it throws the rest of the message away before a test can look at it. A `Message` also carries a data string, an integer parameter, a target layer and a `VariableSet`, and `TimeMachine::doMessage` promises to schedule a copy of all of that. A test built on `Delivered` cannot notice when part of it is missing.

Take `Message("Drop", "Sword", 2)` with the target layer "Inventory" and the variable "slot" set to 5. Under the present helper the result is a vector with the single string "Drop", and it would be the same string if the data were empty and the layer were wrong. With a helper that returns whole messages, the test can see "Sword", 2, "Inventory" and 5 as separate facts. A mistake in how the job stores its message then fails on the exact field that went wrong.

I don't want two loops that each drain the queue, because the rule that a call reports only what arrived since the previous one should live in one place. So `DeliveredMessages` takes over the `TakeMessage` loop, and `Delivered` becomes a thin layer that collects the names from it. The existing calls to `Delivered` keep their meaning and their type. The alternative is to have `Delivered` return messages and make each test pull out the names, but that would make the ordering checks harder to read for no gain.

Copying matters as much as completeness. The header says that `doMessage` schedules a copy and that copies of a `Message` share nothing, so a caller may reuse its object right after the call. The new test therefore changes the original after scheduling: the layer becomes "Shop" and "slot" becomes 9. The delivered message must still say "Inventory" and 5. If the machine kept a reference instead, the test would read "Shop" and 9 and fail, whereas a test that left the original alone would pass either way.

I read the variable back with `getInt`, which has one trap: a getter on a missing name first inserts false and then throws `KindMismatch`. In this test that is acceptable, since a lost variable surfaces as an exception that fails the test. The `ASSERT_EQ` on the size comes first, because indexing `delivered[0]` in an empty vector would be undefined behaviour rather than a clean failure.

The next question is where a countdown starts. A scheduler could wrongly measure delays from the machine's own start, and a test that creates its jobs before the first update would never show it. I schedule "Long" with 1500 ms, advance by one second, and only then schedule "Short" with 100 ms. After a step of 0.06 s, "Short" has used 60 ms and must still be waiting, so its state is 0 and the queue is empty. Under the wrong scheme it would already be due, because the machine's clock would stand at 1060 ms.

A second step of 0.06 s brings "Short" to 120 ms, which is past its delay, while "Long" stands at 1120 ms and must stay quiet. A final step of 0.5 s takes "Long" to 1620 ms. This also shows that a job created later can run earlier when the two fall due in different updates. I keep each total clearly away from the delay itself, because the remaining time is a float in seconds and a check at exactly 100 ms would depend on rounding and on how the comparison is written.

The zero-delay test stops as soon as the state reads 1. A machine that reported the job as finished but left it among the waiting ones would pass, although it would send "Now" again every frame. One more step of 0.016 s followed by an empty `Delivered()` closes that hole, and it fits there because the first delivery has already been drained.

For cancelling, the present lines show that the first `cancelJob(waiting)` returns 0 and that the state is then -1. The return value of a second cancel follows from the header: the job is no longer waiting and it never ran, so its id is unknown and the answer is -1. Checking this separates a removed job from a finished one, for which the answer would be 1. The later two-second step with an empty queue remains as it is.

Script jobs need their own checks, since they probably take a different branch when they run. The job that calls `error('broken job')` currently has its id discarded, so the test proves that the error was logged but not what became of the job. I keep the id and expect state 1 afterwards, because the header describes the finished list as every job that has run, and this one did run. It is worth checking that the id is recorded whether or not the script succeeds, though I expect that it is.

The last case schedules two script jobs with 10 ms each and cancels the first. After a step of 0.02 s the global `dropped` must still read as "nil", and `kept` must be 1. Checking both matters: if only the absence of `dropped` were tested, a machine that ran nothing at all after a cancel would pass. None of these cases schedules a job from inside a running script, because that would depend on how the Lua fixture exposes the machine, and this would have to be checked first.

@@ -24,11 +24,20 @@
 
     // Empties the queue while reading it, so each call reports only what arrived since the
     // previous one.
+    std::vector<Message> DeliveredMessages()
+    {
+        std::vector<Message> messages;
+        Message message;
+        while (Core::messageManager.TakeMessage(message))
+            messages.push_back(message);
+        return messages;
+    }
+
+    // Empties the queue in the same way, for tests that only care about the names.
     std::vector<std::string> Delivered()
     {
         std::vector<std::string> names;
-        Message message;
-        while (Core::messageManager.TakeMessage(message))
+        for (const Message& message : DeliveredMessages())
             names.push_back(message.getPublisher());
         return names;
     }
@@ -44,6 +53,8 @@
     machine.Update(0.016f);
     EXPECT_EQ(Delivered(), std::vector<std::string>{"Now"});
     EXPECT_EQ(machine.getState(id), 1);
+    machine.Update(0.016f);
+    EXPECT_TRUE(Delivered().empty()) << "a finished job does not run again";
 }
 
 TEST_F(TimeMachineTest, JobsDueTogetherRunInCreationOrder)
@@ -60,6 +71,41 @@
     EXPECT_EQ(Delivered(), std::vector<std::string>{"Later"});
 }
 
+TEST_F(TimeMachineTest, AMessageJobDeliversTheMessageAsItWasWhenScheduled)
+{
+    Message message("Drop", "Sword", 2);
+    message.setTargetLayer("Inventory");
+    message.getVariables().setInt("slot", 5);
+    machine.doMessage(message, 100);
+    // The job holds its own copy, so later changes to the caller's message must not reach the
+    // queue.
+    message.setTargetLayer("Shop");
+    message.getVariables().setInt("slot", 9);
+    machine.Update(0.2f);
+    std::vector<Message> delivered = DeliveredMessages();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0].is("Drop", "Sword"));
+    EXPECT_EQ(delivered[0].getIntegerParam(), 2);
+    EXPECT_EQ(delivered[0].getTargetLayer(), "Inventory");
+    EXPECT_EQ(delivered[0].getVariables().getInt("slot"), 5);
+}
+
+TEST_F(TimeMachineTest, EachJobCountsDownFromItsOwnCreation)
+{
+    machine.doMessage(Message("Long"), 1500);
+    machine.Update(1.0f);
+    // The second that has already passed must not count towards this job's 100 ms.
+    int brief = machine.doMessage(Message("Short"), 100);
+    machine.Update(0.06f);
+    EXPECT_EQ(machine.getState(brief), 0);
+    EXPECT_TRUE(Delivered().empty());
+    // 120 ms since the short job was created, 1120 ms since the long one was.
+    machine.Update(0.06f);
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"Short"});
+    machine.Update(0.5f);
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"Long"});
+}
+
 TEST_F(TimeMachineTest, CancelAndStateAnswerForWaitingFinishedAndUnknownJobs)
 {
     int waiting = machine.doMessage(Message("Waiting"), 1000);
@@ -73,6 +119,7 @@
     EXPECT_EQ(machine.getState(12345), -1);
     EXPECT_EQ(machine.cancelJob(waiting), 0);
     EXPECT_EQ(machine.getState(waiting), -1) << "a cancelled job is gone";
+    EXPECT_EQ(machine.cancelJob(waiting), -1) << "a second cancel finds nothing";
     machine.Update(2.0f);
     EXPECT_TRUE(Delivered().empty());
 }
@@ -85,7 +132,7 @@
 TEST_F(TimeMachineScriptTest, ScriptJobsRunInTheMainStateAndAFailingOneDoesNotStopTheRest)
 {
     machine.doString("first = 1", 10);
-    machine.doString("error('broken job')", 10);
+    int broken = machine.doString("error('broken job')", 10);
     // Needs the global set by the first job, so a result of 3 shows that both ran in the same Lua
     // state.
     machine.doString("third = first + 2", 10);
@@ -95,6 +142,17 @@
     EXPECT_EQ(Number("first"), 1.0);
     EXPECT_EQ(Number("third"), 3.0);
     EXPECT_NE(Logged().find("broken job"), std::string::npos);
+    EXPECT_EQ(machine.getState(broken), 1) << "a job that failed has still run";
+}
+
+TEST_F(TimeMachineScriptTest, ACancelledScriptJobDoesNotRunAndItsNeighbourDoes)
+{
+    int cancelled = machine.doString("dropped = 1", 10);
+    machine.doString("kept = 1", 10);
+    EXPECT_EQ(machine.cancelJob(cancelled), 0);
+    machine.Update(0.02f);
+    EXPECT_EQ(String("dropped"), "nil");
+    EXPECT_EQ(Number("kept"), 1.0);
 }
 
 }  // namespace
